The session memory benchmark cannot be told how much growth is acceptable, so a script running it has to read the printed figures to notice a regression. Add an optional `--max-ratio=R` argument. When resident memory at the end divided by that at the start-up menu exceeds R, the process should say so and exit with 1. A malformed limit should be refused before the session starts. Runs without the option should behave as today.

`main` passes every argument that `InitGoogleTest` leaves, other than the two stop options, to `std::atoi` and returns whatever `RUN_ALL_TESTS()` gives. The exit status therefore says whether the test passed, and no argument lets a caller state how much growth is acceptable. The replay probably prints the ratio of end to start already, but a script would have to parse that text. An attempt to pass a limit today is also misleading: `--max-ratio=1.10` goes to `std::atoi`, which gives 0, and `std::max` turns that into a session of one round.

I make the comparison in `main`, after the tests have run. `g_figures` still holds the recorded figures then, and its `Front()` and `Back()` are the first and the last of them, which should be the start-up menu and the main menu at the end. An expectation inside the test would also work, but it would need another global to carry the limit, whereas a local variable in `main` is enough here. I do not want a limit by default either, because a plain measuring run should not start failing on a machine where the ratio happens to be higher.

Some runs leave nothing to compare. If the tests fail, their status is returned unchanged. A test filter or a listing of the tests can return 0 without recording a figure, and `Front()` on an empty log would be undefined behaviour. `Peak()` is 0 until something is recorded, so I check it first. The stop options end the process at once with status 0 when their point is reached, so the limit is not applied in such a run, and the usage comment has to say that.

Parsing should be strict, because a mistyped limit that is silently ignored would look like a passed check. I match the option name first, then require an equals sign and a positive number with nothing after it. `--max-ratio=1,10` stops at the comma and is refused, and so is `--max-ratio` followed by a separate `1.10`. Both print the expected form to stderr and return 2, which keeps a bad argument distinct from exceeded growth. The test for a positive value is written as a negation so that NaN is refused too.

Suppose the first figure is 100 MB and the last is 115 MB. Today the exit status is 0 if the test passes. With `--max-ratio=1.10` the ratio of 1.15 is above the limit, so a message is printed and the status is 1; with `--max-ratio=1.20` it stays 0. The comparison uses the unrounded ratio, so the message prints four decimals, which makes a narrow miss such as 1.1040 against 1.10 understandable. A check of this should pin down those two outcomes, the refusal of a malformed value, and an unchanged status when no limit is given.

@@ -1,6 +1,10 @@
 // Resident memory over a reader's session, replayed headless in this process on the sample disc.
 //
-//   bench_session_memory [ROUNDS] [--stop-at-start | --stop-at-end]
+//   bench_session_memory [ROUNDS] [--max-ratio=R] [--stop-at-start | --stop-at-end]
+//
+// With --max-ratio=R the process exits with 1 when the resident memory at the end is more than R
+// times that at the start-up main menu, so that a script can check it (with 2, before the
+// session, when R is not a positive number). A run ended by a --stop-at option is not checked.
 //
 // The program starts as the application tests start it (its own program folder, the sample disc
 // in a CD-ROM drive, the movie library beside the program); then a session of ROUNDS (default
@@ -140,12 +144,32 @@
 int main(int argc, char** argv)
 {
     ::testing::InitGoogleTest(&argc, argv);
+    double maxRatio = 0;  // 0: no limit
     for (int i = 1; i < argc; ++i) {
-        if (!std::strcmp(argv[i], "--stop-at-start") || !std::strcmp(argv[i], "--stop-at-end"))
+        if (!std::strcmp(argv[i], "--stop-at-start") || !std::strcmp(argv[i], "--stop-at-end")) {
             g_stopAt = argv[i] + std::strlen("--stop-at-");
-        else
+        } else if (!std::strncmp(argv[i], "--max-ratio", std::strlen("--max-ratio"))) {
+            // Anything but "=R" after the name is refused: a mistyped limit must not go unchecked.
+            const char* value = argv[i] + std::strlen("--max-ratio");
+            char* rest = nullptr;
+            maxRatio = *value == '=' ? std::strtod(value + 1, &rest) : 0;
+            if (!(maxRatio > 0) || *rest) {
+                std::fprintf(stderr, "%s: expected --max-ratio=R with a positive number R\n", argv[i]);
+                return 2;
+            }
+        } else {
             g_rounds = std::max(1, std::atoi(argv[i]));
+        }
     }
     std::printf("Session of %d rounds, headless, in this process\n", g_rounds);
-    return RUN_ALL_TESTS();
+    const int result = RUN_ALL_TESTS();
+    // No figures (a peak of 0) when the replay was filtered out or only listed.
+    if (result != 0 || maxRatio == 0 || g_figures.Peak() == 0)
+        return result;
+    const double ratio = g_figures.Back().resident / g_figures.Front().resident;
+    if (ratio > maxRatio) {
+        std::printf("resident at the end / at the start-up menu: %.4f is above the limit of %.4f\n", ratio, maxRatio);
+        return 1;
+    }
+    return 0;
 }
